The control socket tests send start requests with invalid durations only to an app that is idle. They show that a refused request starts no session, but not what it does to a session that is already running. A server that stopped or relaunched the current session before it rejected the `seconds` field would go unnoticed, and the user's machine could fall asleep because of a malformed script. Please cover the same invalid durations while an indefinite session runs: each must get an error that names the field, and the session must carry on undisturbed.

The existing case starts the app, waits for the idle state and sends a start request with a bad `seconds` value. It then checks that `ok` is false and that `error` mentions `seconds`. At that point no `caffeinate` child exists, so the case can only detect a session that should not have started. It has nothing to lose, and therefore says nothing about a refusal that damages a session in progress.

That is a real gap, because a start request during a session is more delicate than one at idle. A server that handles it may have to end or replace the current child, and the order of that step and the validation matters. If the old child is stopped first and the field is checked afterwards, the reply still looks right: `ok` is false and the text names `seconds`. The session is gone all the same. I have no sign that the program behaves this way; I want the tests to rule it out.

I write a second test function instead of giving the first one another column. The first ends by sending a valid start and expecting exactly one child in total, which holds only when the app was idle before. With a session already running, the expectations differ, and one body would need branches for both situations. The new data function simply calls `invalidDurationsAreRefused_data()`, so both tests use the same rows, and a duration that joins the table later is tried in both situations.

Both tests need the loop that repeats the request while the server answers `pleaseWait`, so I move it into a helper, `startReply`, next to `exchange`. The helper returns the first non-empty reply whose `reason` is something else, or an empty object when `waitFor` gives up. Each caller then checks that the reply is not empty. A server that never settles thus still fails the existing test, as it does with the present `RVERIFY` around the loop, and the failure message still carries the transcript. Repeating the request is harmless here because every value sent through the helper is one the server should refuse.

To get the session running I use `startSession` with `indefinite` and no display, which returns true once exactly one `caffeinate` is alive. An indefinite session suits this better than a timed one, because it cannot end naturally during the check. I record the list of living children before the bad request, so the later comparison is by pid and not by count. A count alone would accept a child that was stopped and replaced.

Take the value `59`, and suppose the session's child has pid 4711. Under the present test no child exists when `59` arrives, so the reply is the only thing examined before the valid request. Under the new test both the living children and all children ever started must stay `[4711]`. If the server ended the session, the living list would become empty. If it replaced the child with 4712, the living list would be `[4712]` and the full list would hold both pids. Either result fails. The value `[60]` goes through the same steps and shows that a value of the wrong JSON type is as harmless as a number out of range.

Timing needs some care. The reply may arrive before a child has been stopped or launched, so a single comparison straight after it could pass too early. I therefore let `waitFor` watch for any change for 500 ms and require that none appears. This costs about half a second per row, which I accept for a check that something does not happen. It cannot prove that nothing changes later, but a side effect of handling the request should probably show within that time.

Finally, the test confirms that the process is still running, so a crash after the reply cannot pass as a refusal. The comment at the top of the file promises only that the app starts nothing it was not asked for, so I widen it to cover ending things as well. The program itself needs no change, and the durations and the existing checks on the reply stay as they are.

@@ -1,6 +1,7 @@
 // The control socket under hostile use by a client of the same user: requests whose fields are
 // not what ctl would send, and many launches at the same instant. Whatever arrives, the app
-// answers with a reason, starts nothing it was not asked for, and stays the only instance.
+// answers with a reason, starts and ends nothing it was not asked to, and stays the only
+// instance.
 
 #include "Reliability.h"
 
@@ -30,6 +31,19 @@
     while (!reply.contains('\n') && socket.waitForReadyRead(5000))
         reply += socket.readAll();
     return QJsonDocument::fromJson(reply).object();
+}
+
+// The reply to a start request whose "seconds" is the raw JSON `seconds`. The server may still
+// be settling and answers pleaseWait meanwhile, so the request is repeated until it says
+// something else; an empty object when it never does.
+QJsonObject startReply(RealApp &app, const QByteArray &seconds)
+{
+    QJsonObject reply;
+    const bool settled = app.waitFor([&] {
+        reply = exchange(app, R"({"command":"start","seconds":)" + seconds + "}");
+        return reply.value("reason").toString() != "pleaseWait" && !reply.isEmpty();
+    });
+    return settled ? reply : QJsonObject();
 }
 
 // Field 5 (process group) and field 3 (state) of /proc/<pid>/stat, after the name in parentheses.
@@ -98,12 +112,8 @@
         RealApp app;
         app.start();
         RVERIFY(app, app.waitForState(" | idle: "));
-        QJsonObject reply;
-        // The server may still be settling its start-up; it answers pleaseWait meanwhile.
-        RVERIFY(app, app.waitFor([&] {
-            reply = exchange(app, R"({"command":"start","seconds":)" + seconds + "}");
-            return reply.value("reason").toString() != "pleaseWait" && !reply.isEmpty();
-        }));
+        const QJsonObject reply = startReply(app, seconds);
+        RVERIFY(app, !reply.isEmpty());
         RVERIFY(app, !reply.value("ok").toBool(true));
         RVERIFY(app, reply.value("error").toString().contains("seconds"));
         // A valid request right after is still served: the refusal left the server as it was.
@@ -111,6 +121,27 @@
         RVERIFY(app, valid.value("ok").toBool());
         RVERIFY(app, app.waitFor([&] { return app.livingCaffeinates().size() == 1; }));
         QCOMPARE(app.caffeinatePids().size(), 1);
+    }
+
+    // The same requests while a session runs: the refusal neither ends the session, nor
+    // replaces its child, nor starts a second one.
+    void invalidDurationsSpareRunningSession_data() { invalidDurationsAreRefused_data(); }
+    void invalidDurationsSpareRunningSession()
+    {
+        QFETCH(QByteArray, seconds);
+        RealApp app;
+        app.start();
+        RVERIFY(app, app.waitForState(" | idle: "));
+        RVERIFY(app, startSession(app, "indefinite", false));
+        const QList<qint64> session = app.livingCaffeinates();
+        const QJsonObject reply = startReply(app, seconds);
+        RVERIFY(app, !reply.isEmpty());
+        RVERIFY(app, !reply.value("ok").toBool(true));
+        RVERIFY(app, reply.value("error").toString().contains("seconds"));
+        // Watched for a moment: a child could end or start only after the reply was sent.
+        const auto changed = [&] { return app.livingCaffeinates() != session || app.caffeinatePids() != session; };
+        RVERIFY(app, !app.waitFor(changed, 500));
+        QCOMPARE(app.process().state(), QProcess::Running);
     }
 
     // Twenty launches at once: exactly one stays up and serves; every other one hands over
